From Python, a DORecord takes Reference values one call at a time. A caller who adds a group and meets a refused reference halfway is left with a record that holds part of the group and has to undo it. Bringing a record's references in line with a known list means comparing the two by hand.

Please add add_references and remove_references, which take an iterable and return how many references were added or removed, and replace_references, which returns both counts. If any given reference is invalid or refused, the record must keep exactly the references it had. The existing methods stay as they are.

The binding for add_reference goes to AddReference, which turns one Python object into a handle with HandleOf and passes it to OwnTRef. Status 0 means added, 1 means the record already had the reference, and anything larger is raised. remove_reference is similar: one object, one handle, one DelTRef. Each call is sound by itself, but neither has any notion of a group.

The gap appears as soon as a caller has several references that belong together. Take a record without references and the group (2, 17), (3, 5). Today the caller writes a loop. add_reference((2, 17)) returns True. Then add_reference((3, 5)) raises, because the docstring allows only kinds 2, 4, 6 and 9 and OwnTRef gives a status above 1 for anything it refuses. The record now holds task 17, and the caller must remember which calls returned True in order to undo them. With add_references and the same group, the call raises the same kind of error, and the record is again without references.

There are two separate ways to fail, and I want to treat them differently. An object that is not a reference at all can be found before the record is touched, so HandlesOf converts the whole iterable first. A reference that is well formed but refused is known only when OwnTRef answers, so that case needs an undo.

Converting first has a second benefit. Iterating over a Python iterable can run arbitrary code, for example a generator that itself calls methods of the same record. By the time OwnAll or ReplaceReferences looks at the record, that code has finished. No iterator into the record is alive while Python code runs, and a KeyboardInterrupt raised by CheckSignals during the conversion also leaves the record untouched.

For the undo, OwnAll keeps the handles for which Own returned true, and on any exception it passes them to DisownAll and rethrows. Only references that this call added are taken back. If the record already has (2, 17) and the group is (2, 17), (4, 9), (3, 5), then (2, 17) gives status 1 and is not noted, (4, 9) is added and noted, and (3, 5) raises. The undo removes (4, 9) and leaves (2, 17) alone. The vector is reserved in advance, so that noting a handle right after OwnTRef succeeded cannot itself run out of memory.

An alternative is to check the kinds before adding and refuse the group early. I decide against it because the list 2, 4, 6 and 9 would then exist in code here as well as in the library, and the two could drift apart. It would also not cover other failures of OwnTRef, such as a failed allocation. Asking the library and undoing covers whatever reason it has.

Another candidate is add_serialized_references, which already takes many references in one buffer. According to its docstring it accepts references of any kind, so building a buffer from Python values would quietly bypass the restriction that add_reference documents. The new method should mean the same as repeated add_reference, only as a unit, so it has to go through OwnTRef.

To share the status handling, I split AddReference. Own takes a handle and holds the call of OwnTRef, the comparison with 1 and the Raise, while AddReference becomes a call of Own with HandleOf(reference). Its results for a single reference are the same as before. HandleOf takes a py::handle instead of a py::object const&, since that is what iterating over a py::iterable yields, and existing arguments still convert.

replace_references makes the record list the given references and no others. The obvious version clears everything and adds the new group, but then a refusal would require adding the old references back. A record may hold kinds that OwnTRef refuses, since add_serialized_references takes any kind, so that undo could fail. I therefore add what is missing first, through OwnAll, and remove the surplus only after everything has been accepted.

The same consideration decides what counts as missing. ReplaceReferences puts the wanted handles in a set ordered by Cr_TRefComparator and then walks the record. A reference found in the set is erased from it and stays in the record, and any other goes to the surplus. What remains in the set is not among the references the record lists. So a reference of kind 3 that the record already holds can be given again without being offered to OwnTRef, and passing a record its own references changes nothing and returns (0, 0).

With values: a record holds (2, 17) and (2, 18), and the caller wants (2, 18) and (4, 9). By hand that takes one remove_reference((2, 17)) and one add_reference((4, 9)), after working out the difference. In replace_references the set starts with both wanted entries, (2, 17) becomes surplus, (2, 18) leaves the set, and (4, 9) is added. The result is (1, 1). If (3, 5) were wanted as well, it would sort before (4, 9) and be refused, and (2, 17) would still be there, because the removal comes last.

Some inputs deserve a thought. Duplicates inside a group are harmless: "task:17" and (2, 17) name the same reference, so the second gives status 1 and add_references counts one. An empty iterable adds nothing, but for replace_references it removes every reference the record lists. A single text passed by mistake is itself iterable, so "task:17" fails at its first character with the ValueError that RaiseNoReference produces, and the record is unchanged. remove_references ignores references that the record lacks, and they are simply not counted.

One thing is not undone. The library sets the modification time when an operation touches the record, so a group that is partly added and then taken back probably leaves a newer mtime. The promise concerns the references, and the comment on OwnAll says so. I also assume that DelTRef does not fail for a reference that was just added. If the package keeps a type stub or a list of public methods, it still has to be checked for the three new names.

Tests should pin down the group with a refused reference in the middle, once on a record without references and once where an earlier member is already present. They should cover a malformed object at the end of a group for all three methods, duplicates in different forms, and a generator as the argument. For replace_references they should check the two counts, a kept reference of a kind that add_reference refuses, the empty iterable, and a refusal that leaves the surplus in place. The existing checks of add_reference and remove_reference should pass untouched, since their results do not change.

@@ -16,6 +16,9 @@
 namespace crrecord::python {
 
 namespace {
+
+// References that were read from Python objects, or are held in addition to the sets of a record.
+using Handles = std::vector<DORecord::tref_ptr_t>;
 
 [[noreturn]] void RaiseNoReference(py::handle object) {
     throw py::value_error("not a reference: " + ShortRepr(object));
@@ -29,8 +32,19 @@
 }
 
 // Accepts any form that ParseReference accepts, and raises ValueError for anything else.
-DORecord::tref_ptr_t HandleOf(py::object const& reference) {
+DORecord::tref_ptr_t HandleOf(py::handle reference) {
     return DORecord::tref_ptr_t(Cr_TRef::Factory(ParseReference(reference).get()));
+}
+
+// Reads the whole iterable, each item as HandleOf does. Iterating may run other Python code, which may change a
+// record, so callers do this before they look at theirs.
+Handles HandlesOf(py::iterable const& references) {
+    Handles handles;
+    for (py::handle const reference : references) {
+        handles.push_back(HandleOf(reference));
+        CheckSignals(handles.size());
+    }
+    return handles;
 }
 
 // Throws: CR_STATUS_INVALID for a section of 4 GiB or more, which exceeds the size of a record.
@@ -42,14 +56,56 @@
     return static_cast<unsigned int>(size);
 }
 
-bool AddReference(DORecord& record, py::object const& reference) {
+// Returns: true if the reference was added, false if the record already had it.
+bool Own(DORecord& record, DORecord::tref_ptr_t handle) {
     // OwnTRef gives 0 when it added the reference and 1 when the record already had it; any larger
     // value is a status, which is raised.
-    int const status = record.OwnTRef(HandleOf(reference));
+    int const status = record.OwnTRef(std::move(handle));
     if (status > 1) {
         Raise(static_cast<cr_status_t>(status));
     }
     return status == 0;
+}
+
+// Returns: the number of references removed; those that the record does not have are ignored.
+unsigned long DisownAll(DORecord& record, Handles const& handles) {
+    unsigned long removed = 0;
+    for (DORecord::tref_ptr_t const& handle : handles) {
+        if (record.DelTRef(DORecord::tref_ptr_t(handle)) != 0) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Adds all references or, if one of them fails, none. Returns: the number of those that the record did not have.
+// On failure: the references are the former ones, but mtime may have changed.
+unsigned long OwnAll(DORecord& record, Handles const& handles) {
+    Handles added;
+    added.reserve(handles.size()); // so that push_back cannot fail after a reference was added
+    try {
+        for (DORecord::tref_ptr_t const& handle : handles) {
+            if (Own(record, handle)) {
+                added.push_back(handle);
+            }
+        }
+    } catch (...) {
+        DisownAll(record, added);
+        throw;
+    }
+    return added.size();
+}
+
+bool AddReference(DORecord& record, py::object const& reference) {
+    return Own(record, HandleOf(reference));
+}
+
+unsigned long AddReferences(DORecord& record, py::iterable const& references) {
+    return OwnAll(record, HandlesOf(references));
+}
+
+unsigned long RemoveReferences(DORecord& record, py::iterable const& references) {
+    return DisownAll(record, HandlesOf(references));
 }
 
 // Copies the references first: creating a Python object may run other code, which may change the record.
@@ -66,6 +122,22 @@
         CheckSignals(py::len(references));
     }
     return references;
+}
+
+// Returns: the numbers of references added and removed.
+std::pair<unsigned long, unsigned long> ReplaceReferences(DORecord& record, py::iterable const& references) {
+    Handles const wanted = HandlesOf(references);
+    std::set<DORecord::tref_ptr_t, Cr_TRefComparator> missing(wanted.begin(), wanted.end());
+    Handles surplus;
+    // A reference that the record has is not added again, so it may be of a kind that OwnTRef refuses.
+    for (auto i = record.GetTRefBegin(); i != record.GetTRefEnd(); ++i) {
+        if (missing.erase(*i) == 0) {
+            surplus.push_back(*i);
+        }
+    }
+    // Adding may fail, so it comes first: the surplus is removed only when all others are in the record.
+    unsigned long const added = OwnAll(record, Handles(missing.begin(), missing.end()));
+    return {added, DisownAll(record, surplus)};
 }
 
 // Calls isActive for all tasks before it removes any, since isActive may change the record.
@@ -159,12 +231,16 @@
 }
 
 void BindRecordReferences(py::class_<DORecord>& type) {
-    // Every method that takes one reference accepts each form that ParseReference accepts;
-    // remove_reference reports True when DelTRef returns nonzero.
+    // Every method that takes one reference accepts each form that ParseReference accepts, and
+    // those that take an iterable accept the same forms as its items; remove_reference reports
+    // True when DelTRef returns nonzero.
     type.def_property_readonly("references", References, "The typed references, by kind and id.")
         .def("add_reference", AddReference, py::arg("reference"),
              "Add a Reference, a (kind, id) or a text such as 'task:17'; kinds 2, 4, 6 and 9.\n\n"
              "Return False if the record already has it.")
+        .def("add_references", AddReferences, py::arg("references"),
+             "Add the references of an iterable, each as add_reference does; if one fails, add none.\n\n"
+             "Return the number of those that the record did not have.")
         .def(
             "add_serialized_references",
             [](DORecord& record, py::object const& buffer) {
@@ -177,6 +253,13 @@
             "remove_reference",
             [](DORecord& record, py::object const& reference) { return record.DelTRef(HandleOf(reference)) != 0; },
             py::arg("reference"), "Remove a reference; return False if the record does not have it.")
+        .def("remove_references", RemoveReferences, py::arg("references"),
+             "Remove the references of an iterable; ignore those that the record does not have.\n\n"
+             "Return the number of references removed.")
+        .def("replace_references", ReplaceReferences, py::arg("references"),
+             "Make the references of the record those of an iterable; if one cannot be added, keep the former ones.\n\n"
+             "References that the record already has may be of any kind; others are added as by add_reference.\n"
+             "Return the numbers of references added and removed.")
         .def(
             "clear_references",
             [](DORecord& record, int kind) { record.ClearTRefType(static_cast<cr_reftype_t>(kind)); }, py::arg("kind"),
